RSDAUTH answers 14 when file permissions stand in its way, but the tests try this only with a file that can be read and not written. A file the caller may not read, and a file in a directory the caller may not search, should be covered too: both give 14, the device receives no authentication request, and the file stays as it was. As root, the present test also leaves the process with changed groups or ids if one of its id calls fails midway. The process should get its own rights back in that case as well, so that later tests are not disturbed.

The present permission test, AnUnwritableFileGives14AfterTheDeviceComputedTheCode, gives the file mode 0444 and expects "14", two frames at the simulator and unchanged content. It pins the late refusal: the device has computed the code, and only then does the stamp fail to reach the file. Permissions can also stop the call at its start, when the file cannot be opened for reading, and that case deserves its own check.

The result string alone cannot tell these situations apart, because both give "14". The frame count can. With an unwritable file the simulator has two frames, the set-up and the authentication. With a file that cannot be opened there is nothing to send, so the count should stay at 1. That is why the new tests check the count next to the code.

The obstacle to adding such tests is root. Root opens a file whatever its mode says, so the present test changes its effective ids to another user's for the call and then takes them back. All of that is written out in the test body, and copying it into two more tests would triple the most delicate lines here. I therefore want the change of rights in one place before I add cases.

The present sequence also has a weakness. Each id call is wrapped in ASSERT_EQ, which returns from the test as soon as it fails. If setgroups succeeds and setresgid then fails, the test returns with an empty supplementary group list. If setresuid is the one that fails, the effective group is 65534 as well. The restoring calls sit further down and never run, so TearDown and any later test in the same process inherit that state.

The comment there promises that a failed expectation cannot leave the test running as the other user. This holds for the expectations after the call, but not for the assertions that surround it. On the way back, a failed setresgid likewise returns before setgroups is reached, so the groups stay lost although that call could still have worked.

An object whose destructor restores the rights answers this directly. OrdinaryRights saves the group list and the effective group, takes the other user's ids, and puts everything back when it goes out of scope, however the scope is left. The restoring calls are harmless on a partial change: setting the effective user to 0 when it is still 0 does nothing, and the same goes for the group. One destructor therefore serves both the complete and the partial case.

The one state it must not restore from is an incomplete save. If getgroups fails, groups_ does not hold the real list, and passing it to setgroups would itself destroy the groups. So fSaved_ becomes true only once the list and the group id are held, and the destructor does nothing without it. Today a getgroups result of -1 would be cast to size_t and handed to resize, which throws; now it becomes an ordinary error code.

The order of the calls carries over. Groups and group id change first on the way down, because they need the root rights that the user id gives up. The user id returns first on the way up, for the same reason. The real and saved user ids stay 0 throughout, which is what makes the return possible.

One value differs on purpose. The present lines restore the effective group to a literal 0. If the tests start as root with effective group 1000, the process ends up in group 0 today, whereas with the saved gid_ it returns to 1000. When the effective group is already 0, both versions give the same result.

I cannot use ASSERT_EQ inside the constructor, because it expands to a return of a void expression, which a constructor does not allow. The constructor therefore records an errno value, and the fixture helper AuthAsOrdinaryUser turns a non-zero one into a failure with its strerror text and does not make the call. The destructor uses EXPECT_EQ, so all three restoring calls are attempted even if one of them fails, and each failure still fails the test. The helper returns the result after the object is gone, so every comparison runs with the original rights.

I considered running the call in a forked child, which could drop its rights for good and need no restoring. The present comment already rules this out: a forked child may not call the library, because its process is the parent's. The kernel's header says the same of a child's inherited copy. The rights have to change in this process, so the restoring has to be dependable.

For the unreadable file I choose mode 0222 and not 0. Writing is then allowed and only reading is denied, so the "14" can come only from the open for reading. The directory is opened to 0755 so that the other user reaches the file, and the reachability check asks for F_OK, since asking for R_OK would always skip. The file gets mode 0600 before it is read back, because without root the test could not read it either. I also check that gfpAuthPending is null, since no stream was ever opened.

For the directory case the file itself gets 0666 and the directory 0666 too. The directory then lacks only its search bits, for the owner as well, so the test works the same with and without root. The reachability check comes before that chmod and names the directory alone. After the call the mode returns to 0700 before anything is compared. TearDown sets 0700 too, because for a user who is not root an early return with an unsearchable directory would make rm -rf fail and leave files behind.

The skip macro stays in the test bodies, because GTEST_SKIP returns only from the function it stands in, and a helper would have to report back that it skipped. The unwritable case keeps its three expectations: "14", two frames, and "keep me as I am" on disk. The two new cases expect "14", one frame, and the text they wrote. The open for reading probably fails the same way for a denied file as for a missing one, which makes "14" the right expectation for both.

@@ -3,6 +3,7 @@
 // simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <kzmtrace.h>
@@ -28,6 +29,61 @@
 
 using qvt::test::CallRexx;
 
+// Root opens a file whatever its mode says. While this object lives, a process that runs as root
+// has the effective ids of another user and no supplementary groups, as that user would; any other
+// process is bound by the mode already and keeps its rights. (A forked child could not make the
+// call instead: it may not call the library, because its process is the parent's.)
+class OrdinaryRights {
+public:
+    OrdinaryRights()
+    {
+        if (geteuid() == 0)
+            error_ = Take();
+    }
+    // Also puts back a change that stopped halfway. The real and saved user ids stayed 0, which is
+    // what allows this. The user id comes back first, since the group id and the groups need root.
+    ~OrdinaryRights()
+    {
+        if (!fSaved_)
+            return;
+        EXPECT_EQ(setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)), 0);
+        EXPECT_EQ(setresgid(static_cast<gid_t>(-1), gid_, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
+    }
+    OrdinaryRights(const OrdinaryRights &) = delete;
+    OrdinaryRights &operator=(const OrdinaryRights &) = delete;
+
+    int error() const { return error_; } // 0, or the errno of the call that failed
+
+private:
+    int Take()
+    {
+        // The first call only returns the number of groups, the second fills the list.
+        int n = getgroups(0, nullptr);
+        if (n < 0)
+            return errno;
+        groups_.resize(static_cast<size_t>(n));
+        n = getgroups(n, groups_.data());
+        if (n < 0)
+            return errno;
+        groups_.resize(static_cast<size_t>(n));
+        gid_ = getegid();
+        fSaved_ = true;
+        // The groups and the group id go first, because changing them needs the root rights that
+        // the change of user id gives up.
+        if (setgroups(0, nullptr) != 0 ||
+            setresgid(static_cast<gid_t>(-1), qvt::test::kNobodyGid, static_cast<gid_t>(-1)) != 0 ||
+            setresuid(static_cast<uid_t>(-1), qvt::test::kNobodyUid, static_cast<uid_t>(-1)) != 0)
+            return errno;
+        return 0;
+    }
+
+    std::vector<gid_t> groups_;
+    gid_t gid_ = 0;
+    bool fSaved_ = false; // groups_ and gid_ hold what the destructor puts back
+    int error_ = 0;
+};
+
 // Calls the REXX functions with text arguments and checks the result string, the global state, the
 // file on disk and the frames the simulator received. Notifications come from a second process
 // node and only wait in the queue until a later REXX call lets the process handle them. Most file
@@ -56,6 +112,8 @@
             RxrCleanUp(gprProcNode);
         RETPROCNODE(other);
         unsetenv("QVTRXR_COM1");
+        // A test may have stopped while the directory could not be searched.
+        chmod(dir, 0700);
         std::string cmd = std::string("rm -rf ") + dir;
         (void)!system(cmd.c_str());
     }
@@ -95,6 +153,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // RSDAUTH, called with rights that the file's mode binds. The rights are back before the result
+    // is returned, so a failed expectation cannot leave the test running as the other user.
+    std::string AuthAsOrdinaryUser(const std::string &path)
+    {
+        OrdinaryRights rights;
+        if (rights.error() != 0) {
+            ADD_FAILURE() << "cannot take another user's rights: " << strerror(rights.error());
+            return "";
+        }
+        return CallRexx(RSDAUTH, {path});
     }
 
     RsdSim sim;
@@ -148,6 +218,26 @@
     EXPECT_EQ(stamp, std::string(RxrGlobal()->acRsdMac, 8));
 }
 
+// A file that cannot be read and one that cannot be written both give 14; the frames tell them
+// apart. Mode 0222 denies the reading alone.
+TEST_F(FileFunctions, AnUnreadableFileGives14BeforeTheDeviceIsAsked)
+{
+    SetUpAndKeys();
+    std::string path = File("unreadable", "write only");
+    ASSERT_EQ(chmod(path.c_str(), 0222), 0);
+    ASSERT_EQ(chmod(dir, 0755), 0);
+    if (geteuid() == 0) {
+        // The user must reach the file, but not read it.
+        QVT_SKIP_UNLESS_REACHABLE_AS(qvt::test::kNobodyUid, qvt::test::kNobodyGid,
+                                     (std::vector<qvt::test::Reach>{{path, F_OK}}));
+    }
+    EXPECT_EQ(AuthAsOrdinaryUser(path), "14");
+    EXPECT_EQ(sim.framesReceived().size(), 1u) << "nothing but the set-up was sent";
+    EXPECT_EQ(gfpAuthPending, nullptr);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Read(path), "write only");
+}
+
 TEST_F(FileFunctions, AnUnwritableFileGives14AfterTheDeviceComputedTheCode)
 {
     SetUpAndKeys();
@@ -156,39 +246,33 @@
     // The directory was made with mode 0700; another user needs search permission on it to reach
     // the file.
     chmod(dir, 0755);
-    // Root writes whatever the mode says, so the call is made with the
-    // rights of another user, given up for the call and taken back after
-    // it (a forked child may not call the library: its process is the
-    // parent's).  That user must still read the file, or it is refused for
-    // another reason.  Only the effective ids change: the supplementary
-    // groups go with them, as they would for that user.
-    const bool fRoot = geteuid() == 0;
-    std::vector<gid_t> groups;
-    if (fRoot) {
+    if (geteuid() == 0) {
+        // The user must still read the file, or it is refused before the device is asked.
         QVT_SKIP_UNLESS_REACHABLE_AS(qvt::test::kNobodyUid, qvt::test::kNobodyGid,
                                      (std::vector<qvt::test::Reach>{{path, R_OK}}));
-        // The first call only returns the number of groups, the second fills the list.
-        groups.resize(static_cast<size_t>(getgroups(0, nullptr)));
-        groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
-        // The groups and the group id go first, because changing them needs the root rights that
-        // the change of user id gives up.
-        ASSERT_EQ(setgroups(0, nullptr), 0);
-        ASSERT_EQ(setresgid(static_cast<gid_t>(-1), qvt::test::kNobodyGid, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(setresuid(static_cast<uid_t>(-1), qvt::test::kNobodyUid, static_cast<uid_t>(-1)), 0);
-    }
-    // The result is kept and checked only after the rights are back, so a failed expectation
-    // cannot leave the test running as the other user.
-    std::string result = CallRexx(RSDAUTH, {path});
-    if (fRoot) {
-        // The real and saved user ids stayed 0, which is what allows this. The user id comes back
-        // first, since restoring the group id and the groups needs root again.
-        ASSERT_EQ(setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)), 0);
-        ASSERT_EQ(setresgid(static_cast<gid_t>(-1), 0, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(setgroups(groups.size(), groups.data()), 0);
-    }
-    EXPECT_EQ(result, "14");
+    }
+    EXPECT_EQ(AuthAsOrdinaryUser(path), "14");
     EXPECT_EQ(sim.framesReceived().size(), 2u) << "the device computed the code";
     EXPECT_EQ(Read(path), "keep me as I am");
+}
+
+// The file itself is open to everyone; only the way to it is closed.
+TEST_F(FileFunctions, AFileInAnUnsearchableDirectoryGives14BeforeTheDeviceIsAsked)
+{
+    SetUpAndKeys();
+    std::string path = File("hidden", "out of reach");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    if (geteuid() == 0) {
+        QVT_SKIP_UNLESS_REACHABLE_AS(qvt::test::kNobodyUid, qvt::test::kNobodyGid,
+                                     (std::vector<qvt::test::Reach>{{dir, F_OK}}));
+    }
+    // Without the search bits not even the owner gets through, unless it is root.
+    ASSERT_EQ(chmod(dir, 0666), 0);
+    std::string result = AuthAsOrdinaryUser(path);
+    ASSERT_EQ(chmod(dir, 0700), 0);
+    EXPECT_EQ(result, "14");
+    EXPECT_EQ(sim.framesReceived().size(), 1u) << "nothing but the set-up was sent";
+    EXPECT_EQ(Read(path), "out of reach");
 }
 
 TEST_F(FileFunctions, SilenceGives21AndLeavesTheFileUnchanged)
